A data validation that the importing program wrapped in markup-compatibility content, with a fallback for other readers, still holds a place in its worksheet's list. Capturing a validation's definition ignores such entries. Later rules in the list then get a neighbour's definition or are reported missing, and the wrapped rule itself cannot be captured. The captured definition must be the one at the rule's own place, wrapped or not, because the save writes it out. A conditional-format group containing a wrapped rule stays refused, but a place that counts the wrapper should get the extensions message, not the missing-definition one.

`portableValidationRule` turns the rule's `sourceIndex` into an element by collecting `childElements(list, "dataValidation")` and indexing into that vector. `childElements` returns only direct children with the given local name. An `AlternateContent` child whose branches each hold a `dataValidation` is therefore not in the vector, and every validation after it moves down by one.

The declaration of `listRecord` in `package/XmlElements.h` describes exactly this situation. It says that a child of a list may stand for a record directly, or may be a compatibility wrapper whose fallback, or else whose choice, holds the record. It also says that such a wrapper holds its record's place in the list. The package reader probably assigns `sourceIndex` by that rule, which has to be checked before this goes in, because the fix depends on both sides counting alike. The numbering in this file is the one that departs from the documented convention.

Take a `dataValidations` list with three children: a wrapper for validation A, then plain B, then plain C. By place, B has `sourceIndex` 1. Today `candidates` is B and C, so position 1 selects C, and B leaves with C's XML in `portableXML`. C has position 2, which is outside a vector of size 2, so it fails with `kValidationMissing`. A has position 0 and receives B's definition. With the wrapper counted, `candidates` holds A's fallback record, B and C, and positions 0, 1 and 2 select the right elements.

The wrong-neighbour case is worse than the failure, because nothing signals it. Both the geometry carry and the paste code call this method to take a rule along. The save then writes the captured definition with the new ranges, so cells would end up with another rule's criteria, and the user would find out only after reopening the file.

I put the counting in a small helper in the anonymous namespace, `recordsByPlace`. It walks the child elements of a list, asks `listRecord` for each one and keeps the non-null answers in order. I considered looking for wrappers only when `positionWithin` finds nothing, but that would leave the silent case untouched: position 1 in the example is in range today and still wrong. I also do not want to unpack the fallback and choice by hand here, since `listRecord` already fixes which of the two wins.

The helper skips anything that is not an element before calling `listRecord`. `childElements` passes over text and comments in the same way, and the parser keeps whitespace-only text, so an indented list has many such nodes. For a list without wrappers the result is the same vector as before, so ordinary files give the same captures and the same failures.

A missing `dataValidations` list needs no branch of its own. `firstChildElement` then gives a null node, a null pugixml node has no first child, and `recordsByPlace` returns an empty vector. Any position then fails with `kValidationMissing`, as it does now, and the comment that explains this remains true with a small rewording.

The check on the definition's children applies to the record that is selected, whichever branch it comes from. A fallback record that holds only `formula1` and `formula2` passes and is captured. If a wrapper has no fallback record, `listRecord` gives the choice's record, and any extension element among that record's children is refused with `kValidationFormulas`. That is the right outcome, because such a definition cannot be reduced to plain formulas. I name the selected node `definition` so that the check and the copy visibly use the same element.

Capturing the fallback means that the choice's own extension does not travel with the rule. I accept this, because the fallback is the form written for programs that do not know the extension. The alternative is to store the whole wrapper, but `portableXML` holds a single validation element today, and the code that consumes it probably expects that root. `copyElementWithNamespaces` declares every namespace in scope at the element, including any declared on the wrapper or its branch, so the record stands alone once it is taken out.

Conditional rules need a narrower change. `portableConditionalRule` refuses a group containing any element other than `cfRule`, so a wrapper there already stops the capture and cannot yield a wrong definition. The position check runs first, however. In a group with one plain `cfRule` followed by a wrapped one, `sourceIndex` 1 is outside a vector of size 1, and the user is told that the definition is missing. Counting the wrapper makes the position valid, and the loop then returns `kConditionalExtensions`, which is the true reason.

I do not want to go further and capture wrapped conditional rules. The group is stored separately with its `cfRule` children removed, and the message says that its extensions must remain intact, so the refusal looks like a deliberate policy. Once the loop has passed, the group holds no element but plain `cfRule`, so `rules[*i]` is the same node it is today. Groups themselves are still looked up with `childElements` on the root, and the comment at the top of the file should say which count applies to which element.

A test should use a list with a wrapped validation first and two plain ones after it, give the three `sqref` values that differ, and check that positions 0, 1 and 2 each capture their own. Position 3 should still fail with `kValidationMissing`. A second case should have a wrapper with only a choice whose record contains an extension element, and expect `kValidationFormulas`. For conditional rules, a group with one plain and one wrapped rule should give `kConditionalExtensions` at both position 0 and position 1, while position 2 still gives `kConditionalMissing`.

@@ -2,7 +2,9 @@
  * Copies the XML that a conditional-format or validation rule was imported from into the rule
  * itself, so that the rule no longer depends on its position in a worksheet part. Both capture
  * methods go through `worksheetRoot`, which opens the archive and parses a part on first request
- * and keeps both for later calls. Positions are counted from 0 among the matching child elements.
+ * and keeps both for later calls. Positions are counted from 0: a conditional-format group's among
+ * the matching child elements of the root, a rule's or a validation's among the records of its
+ * list, where a record wrapped in markup-compatibility content stands at its wrapper's place.
  * The outcome is the rule unchanged, the rule with its definition added, or an error.
  */
 #include "structure/GeometrySourceTemplates.h"
@@ -23,6 +25,19 @@
 std::optional<std::size_t> positionWithin(const std::optional<std::int64_t>& position, std::size_t count) {
   if (!position || *position < 0 || static_cast<std::uint64_t>(*position) >= count) return std::nullopt;
   return static_cast<std::size_t>(*position);
+}
+
+// The records of a list in the order of their places. A program may wrap a record in
+// markup-compatibility content, a choice for its own extensions and a fallback for other readers;
+// the wrapper holds the place, and `listRecord` says which record stands there. Children that
+// stand for no record of that name hold no place. A null `list` has no records.
+std::vector<pugi::xml_node> recordsByPlace(pugi::xml_node list, std::string_view name) {
+  std::vector<pugi::xml_node> records;
+  for (pugi::xml_node child = list.first_child(); child; child = child.next_sibling()) {
+    if (child.type() != pugi::node_element) continue;
+    if (const pugi::xml_node record = listRecord(child, name)) records.push_back(record);
+  }
+  return records;
 }
 
 }  // namespace
@@ -62,11 +77,16 @@
   const std::optional<std::size_t> g = positionWithin(rule.sourceGroup, groups.size());
   if (!g || !rule.sourceIndex) return rule;
   const pugi::xml_node group = groups[*g];
-  const std::vector<pugi::xml_node> rules = childElements(group, "cfRule");
+  // Wrapped rules are counted too, so that a position at or after one is not taken for missing
+  // before the group's content is checked below.
+  const std::vector<pugi::xml_node> rules = recordsByPlace(group, "cfRule");
   const std::optional<std::size_t> i = positionWithin(rule.sourceIndex, rules.size());
   // Unlike an unknown group, a position past the last rule of a known group is an error: a group
   // of 3 rules takes 0 to 2.
   if (!i) return FileError(tmsg::kConditionalMissing);
+  // A wrapper is refused here like any other element that is not itself a `cfRule`: the group is
+  // captured apart from its rules, and the wrapper's extensions would belong to neither. Past this
+  // loop `rules` therefore holds the group's own children only.
   for (pugi::xml_node child = group.first_child(); child; child = child.next_sibling())
     if (child.type() == pugi::node_element && xmlLocalName(child.name()) != "cfRule") return FileError(tmsg::kConditionalExtensions);
   rule.portableRuleXML = xmlText(copyElementWithNamespaces(rules[*i]).root());
@@ -95,20 +115,26 @@
   Outcome<pugi::xml_node> root = worksheetRoot(sheet);
   if (!root) return root.error();
   if (!*root) return rule;
-  std::vector<pugi::xml_node> candidates;
-  if (const pugi::xml_node list = firstChildElement(*root, "dataValidations"))
-    candidates = childElements(list, "dataValidation");
+  // Counting only the plain `dataValidation` children would shift every validation after a wrapped
+  // one, and the rule would take its neighbour's definition.
+  const std::vector<pugi::xml_node> candidates =
+      recordsByPlace(firstChildElement(*root, "dataValidations"), "dataValidation");
   // Without a `dataValidations` list there are no candidates, so any position fails here instead
   // of leaving the rule unchanged.
   const std::optional<std::size_t> i = positionWithin(index->get<std::int64_t>(), candidates.size());
   if (!i) return FileError(tmsg::kValidationMissing);
-  for (pugi::xml_node child = candidates[*i].first_child(); child; child = child.next_sibling()) {
+  // For a wrapped validation this is the fallback's record, else the choice's. A choice's record
+  // that holds an extension element is refused by the check, as a plain one would be.
+  const pugi::xml_node definition = candidates[*i];
+  for (pugi::xml_node child = definition.first_child(); child; child = child.next_sibling()) {
     if (child.type() != pugi::node_element) continue;
     const std::string_view name = xmlLocalName(child.name());
     if (name != "formula1" && name != "formula2") return FileError(structure_messages::kValidationFormulas);
   }
   nlohmann::json captured = record;
-  captured["portableXML"] = xmlText(copyElementWithNamespaces(candidates[*i]).root());
+  // Only the record is kept, not its wrapper; the copy declares the namespaces that were in scope
+  // inside the wrapper as well.
+  captured["portableXML"] = xmlText(copyElementWithNamespaces(definition).root());
   return ValidationRule(std::move(captured));
 }
 
